Cards whose HTML writes dashes, ellipses or curly quotes as named entities, such as &mdash;, &hellip; or &ldquo;, show the raw entity name instead of the character. Decode the en and em dash, ellipsis and curly single and double quote entities so that the text reads properly.

decodeEntities compares the entity name with a short chain of literals that includes apos and nbsp, then sends names starting with '#' to numericEntity. Any other name sets known to false. For "&hellip;" the name is "hellip", so it takes the else branch of if (known), where the ampersand probably stays as ordinary text and the reader sees the entity spelled out. The numeric form "&#8230;" already reaches appendUtf8, so only the names are missing. Dashes, ellipses and curly quotes are common in prose, so these are the names I want to cover.

I could extend the chain with one comparison per name and a UTF-8 literal for each. Seven more branches would be long, though, and byte escapes are easy to get wrong. A small table of names and code points is easier to check, and appendUtf8 already does the encoding. The lookup returns 0 for a name that is not in the table. No entry has that value, so the result can serve directly as the condition. I put the lookup after the existing names and the numeric case, so whatever they match today gives the same output.

With the table, "&hellip;" yields U+2026, which is the bytes E2 80 A6, and "a&mdash;b" yields "a", E2 80 94, "b". The comparison is exact, so "&Hellip;" still sets known to false, as does a longer name such as "ndashes". "&amp;mdash;" must still become the text "&mdash;": the amp branch writes the ampersand and i moves past its semicolon, so the result is not decoded again.

The parser passes ordinary text, ruby bases and ruby annotations through decodeEntities, so all three gain the new characters. Whether they are drawn properly depends on the loaded font having those glyphs, which still has to be checked. A test should pin the bytes for each of the seven names, one name with the wrong case, and the "&amp;mdash;" input.

@@ -75,6 +75,23 @@
     return v;
 }
 
+struct Punctuation {
+    std::string_view name;
+    char32_t code;
+};
+// Entity names are case-sensitive, so they are compared exactly as written here.
+constexpr Punctuation kPunctuation[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+};
+
+// The code point of a punctuation entity's name ("mdash"); 0 when the table does not have it.
+char32_t punctuationEntity(std::string_view name) {
+    for (const auto& p : kPunctuation)
+        if (name == p.name) return p.code;
+    return 0;
+}
+
 // Leading hex digits of a short piece, as a byte value.
 float hexComponent(std::string_view digits, float scale) {
     unsigned v = 0;
@@ -229,6 +246,7 @@
         else if (name == "apos") out += '\'';
         else if (name == "nbsp") out += ' ';
         else if (name.size() >= 2 && name[0] == '#') appendUtf8(out, numericEntity(name));
+        else if (const char32_t mark = punctuationEntity(name)) appendUtf8(out, mark);
         else known = false;
         if (known) {
             i = semi + 1;
